Several tests in TCodeMenuTest spell out a repeated generation run by hand: they clear the prompt record, queue an answer as a bare number, sometimes switch screenshots on and off, trigger the command and wait. The reader has to know what 0, 1 or 2 means. The two tests of refused runs also repeat their "wrote nothing" checks, and they look for a done box or an opened site only after their last run, because the record has been cleared by then. Make these reruns short and readable, and hold every refused run in those two tests to the same checks.

The pattern I want to remove is a run that starts from a clean prompt record. In the present lines that is `Prompts::ClearShown()`, often `Prompts::QueueChoice(n)`, then `Trigger(window, "A1")` and `WaitForRun(window)`. It appears in the tests for edited files, kept edits, check failures and the delete-the-site advice, and in the second run of the test that fills the log. The steps matter only as a unit. If the clearing is forgotten, a later `ShownTexts` also returns what an earlier run showed.

The answers are the least readable part. `QueueChoice(2)` means cancel, `QueueChoice(1)` means keep and `QueueChoice(0)` means overwrite, but only the neighbouring comments say so. `Prompts::Choose` returns the index of the button chosen, with the cancel button last, so the numbers are right. They are still positions in a button list, and a reader should not have to count. I want the call itself to say which button the user presses.

Two of these runs also save screenshots. They set the snapshot folder from `CORVANTHEL_SCREENSHOTS`, run, and then reset the folder to empty. That makes six statements for one idea, written out twice, and only the first copy carries the comment explaining the environment variable. The reset belongs with the set, because without it later boxes would be saved as well.

The second weakness is more than repetition. In `checkFailuresShowTheClassAndWriteNothing` there are three refused runs. The first is followed by a check that the log is empty, the second by no such check, and only after the third does the test look for the projects folder and for a "box" or "open" prompt. By then `ClearShown` has run twice, so a done box wrongly shown by the first or second run would have vanished from the record. The unsafe-names test has the same gap after its first run.

I therefore add a small `TAnswer` enumeration with `Overwrite`, `Keep` and `Cancel`, whose values are the button indexes 0, 1 and 2, plus `NotAsked` at -1. `RunAgain` clears the record, queues the answer unless it is `NotAsked`, triggers the command and waits. `RunAgainWithScreenshots` wraps it between setting and resetting the snapshot folder. `CheckNothingWritten` holds the three checks on a refused run.

I considered passing the plain integer through to `RunAgain`. That would shorten the tests but keep the meaning of the number hidden, so it solves only half of the problem. A scoped enumeration costs one `static_cast` in one place, and it also stops a stray integer from being passed as an answer.

I also considered putting the clearing into `WaitForRun` or into every use of the command. That would be wrong for runs that rely on the record as it stands. The first run in a test has nothing to clear, and a check of the complete record after it also covers what the window showed while it was being built. For that reason a first run keeps its two plain calls, and the helper's name says that it is meant for a later run.

`NotAsked` needs care. It queues nothing, and according to `Prompts` an empty queue chooses the last button. If a run that should not ask did ask, the question would be answered with cancel and recorded as a "choice", exactly as it is today. The kept-edits test and the nothing-edited case both go on to check that no "choice" was shown, so they still catch it. The helper's comment says this, so nobody takes `NotAsked` for a way of suppressing the question.

Take the cancel case with concrete values. Today the test writes `// my entity` and `// mine` into the two files, clears the record, queues 2, triggers and waits, and then expects exactly one prompt of kind "choice". With the new lines, `RunAgain(window, TAnswer::Cancel)` clears the record and queues `static_cast<int>(TAnswer::Cancel)`, which is 2, and then makes the same two calls. The expectations after it read the same record.

Now take the refused runs. Suppose the program showed the duplicate-key message for class `Loan` and then, by mistake, a done box. `Messages()` would probably still hold only the message, and the log could still be empty, so the present lines go straight on to `ClearShown` and the box is forgotten. With `CheckNothingWritten(window)` right after the first run, `ShownTexts({"box", "open"})` returns one entry and the check fails at the run that caused it.

The order of a few statements shifts slightly. In the check-failure test the record used to be cleared before the SQL update and the seeding of the `author` member, and now it is cleared after them. Those calls change the catalogue and do not go through the window, so they should have no prompt to lose. In the unsafe-names test I leave the clearing where it is, ahead of the catalogue updates, because the exact comparison of `Errors()` should go on covering everything that happens after that point.

In the two screenshot runs, the snapshot folder is now set before the record is cleared and the answer queued, instead of after. Both still happen before the command is triggered, so every box of the run is shown with the folder already set. The only thing this could touch is the numbering of the picture files, and only if setting the folder depended on the record, which is unlikely. No check reads those pictures.

Failure handling inside helpers also deserves a thought. `QVERIFY` in a helper marks the test as failed and returns from the helper only, so the calling test carries on with its next statement. `WaitForRun` already works this way with `QTRY_VERIFY_WITH_TIMEOUT`, so the new helpers add no new habit. For `CheckNothingWritten`, a failure still fails the test, although later checks may then report follow-on failures too.

What the tests pin down stays at least as strict as before. Every comparison of messages, file bytes and the record remains, and the `ESC` folder check stays in the unsafe-names test because it concerns only that project name. The added expectations are the ones both tests already make after their last run: an empty log, no projects folder, and neither a done box nor an opened site. The earlier runs are refused by the same kind of checks, so the same should hold for them.

@@ -75,6 +75,29 @@
   static void WaitForRun(TFormMain& window) {
     QTRY_VERIFY_WITH_TIMEOUT(!window.GenerationRunning(), 20000);
     QCoreApplication::processEvents();
+  }
+  // The buttons of the question about files edited by hand, by their index; NotAsked queues no answer.
+  enum class TAnswer { NotAsked = -1, Overwrite = 0, Keep = 1, Cancel = 2 };
+  // A later run of a test, after which only its own prompts are on record. With NotAsked, a question asked
+  // all the same is answered by its last button (取消) and recorded as a "choice".
+  static void RunAgain(TFormMain& window, TAnswer answer = TAnswer::NotAsked) {
+    Prompts::ClearShown();
+    if (answer != TAnswer::NotAsked) Prompts::QueueChoice(static_cast<int>(answer));
+    Trigger(window, "A1");
+    WaitForRun(window);
+  }
+  // The same; with CORVANTHEL_SCREENSHOTS=<folder>, the boxes of the run are saved there as the user sees them.
+  static void RunAgainWithScreenshots(TFormMain& window, TAnswer answer) {
+    Prompts::SetSnapshotFolder(qEnvironmentVariable("CORVANTHEL_SCREENSHOTS"));
+    RunAgain(window, answer);
+    Prompts::SetSnapshotFolder({});
+  }
+  // After a refused run, where no run before it made a site: nothing logged, nothing on disk, and neither a
+  // done box nor an opened site. To be called before the prompts are cleared for the next run.
+  void CheckNothingWritten(TFormMain& window) const {
+    QVERIFY(Log(window).isEmpty());
+    QVERIFY(!fs::exists(Folder() + "/projects"));
+    QVERIFY(Prompts::ShownTexts({"box", "open"}).isEmpty());
   }
   // The files of the site the run made, its record and the .new files left out.
   int SiteFileCount() const {
@@ -195,13 +218,7 @@
   // (its business-logic file knows only the key).
   Seed::Member(project, book, "author", "字符串", [](TMember& m) { m.SetMemberLength(20); });
   WriteFileBytes(Folder() + "/projects/Shop/web.config", "<!-- mine -->\r\n");
-  Prompts::ClearShown();
-  Prompts::QueueChoice(1);
-  // With CORVANTHEL_SCREENSHOTS=<folder>, the question and the done box are saved there as the user sees them.
-  Prompts::SetSnapshotFolder(qEnvironmentVariable("CORVANTHEL_SCREENSHOTS"));
-  Trigger(window, "A1");
-  WaitForRun(window);
-  Prompts::SetSnapshotFolder({});
+  RunAgainWithScreenshots(window, TAnswer::Keep);
   const QStringList boxes = Prompts::ShownTexts({"box"});
   QCOMPARE(boxes.size(), 1);
   // Unchanged: three files and the site's first database version (App_Data/upgrades/000.json).
@@ -218,23 +235,18 @@
   WaitForRun(window);
   QCOMPARE(Messages(), QStringList({"Loan表主键设置错误，每个类只能设置一个主键!"}));
   QCOMPARE(window.ErrorClassId(), loan);
-  QVERIFY(Log(window).isEmpty());
-
-  Prompts::ClearShown();
+  CheckNothingWritten(window);
+
   TDbHelper().ExecSql("update t_member set memberIsPri=0 where memberName='other'");
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window);
   QCOMPARE(Messages().last(), QString("Loan表显示成员设置错误，每个类有且只能设置一个显示成员!"));
-
-  Prompts::ClearShown();
+  CheckNothingWritten(window);
+
   TDbHelper().ExecSql("update t_member set memberIsDisplay=1 where memberName='loanId'");
   Seed::Member(project, loan, "author", "Author");
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window);
   QCOMPARE(Messages().last(), QString("Loan表的成员author的类型Author不存在或没有唯一主键!"));
-  QVERIFY(Log(window).isEmpty());
-  QVERIFY(!fs::exists(Folder() + "/projects"));
-  QVERIFY(Prompts::ShownTexts({"box", "open"}).isEmpty());
+  CheckNothingWritten(window);
 }
 
 // Names from a catalogue written elsewhere: the run refuses them in the error box before it writes, and
@@ -250,6 +262,7 @@
   QCOMPARE(Errors(),
            QStringList({QString("类../../../../bak/App_Code/DAL/DBHelp：") + NameRules::kClassNameCharsMessage}));
   QCOMPARE(window.ErrorClassId(), 0);
+  CheckNothingWritten(window);
 
   Prompts::ClearShown();
   TDbHelper().ExecSql("update t_class set className='Loan' where classId=" + std::to_string(loan));
@@ -258,10 +271,8 @@
   Trigger(window, "A1");
   WaitForRun(window);
   QCOMPARE(Errors(), QStringList({QString("工程../../ESC：") + NameRules::kProjectNameMessage}));
-  QVERIFY(Log(window).isEmpty());
-  QVERIFY(!fs::exists(Folder() + "/projects"));
+  CheckNothingWritten(window);
   QVERIFY(!fs::exists(fs::path(Folder()).parent_path() / "ESC"));
-  QVERIFY(Prompts::ShownTexts({"box", "open"}).isEmpty());
 }
 
 void TCodeMenuTest::aFailedRunShowsTheErrorAndKeepsTheLog() {
@@ -342,9 +353,7 @@
   WriteFileBytes(dal, "// mine\r\n");
 
   Trigger(window, "KeepEdits1");
-  Prompts::ClearShown();
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window);
   QCOMPARE(ReadFileBytes(dal), std::string("// mine\r\n"));
   QVERIFY(fs::exists(dal + ".new"));
   QVERIFY(Log(window).contains(
@@ -391,10 +400,7 @@
   // 取消 (also what closing the box answers): nothing at all is written, the record included.
   WriteFileBytes(entity, "// my entity\r\n");
   WriteFileBytes(dal, "// mine\r\n");
-  Prompts::ClearShown();
-  Prompts::QueueChoice(2);
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window, TAnswer::Cancel);
   const QList<Prompts::TShown> shown = Prompts::Shown();
   QCOMPARE(shown.size(), 1);
   QCOMPARE(shown[0].kind, QString("choice"));
@@ -407,10 +413,7 @@
   QVERIFY(Log(window).isEmpty());
 
   // 保留: this run only, as the option does; the option itself stays off.
-  Prompts::ClearShown();
-  Prompts::QueueChoice(1);
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window, TAnswer::Keep);
   QCOMPARE(Prompts::ShownTexts({"choice"}), QStringList({question}));
   QCOMPARE(ReadFileBytes(dal), std::string("// mine\r\n"));
   QCOMPARE(ReadFileBytes(dal + ".new"), generatedDal);
@@ -420,10 +423,7 @@
 
   // 覆盖: the generated text replaces the edits; the .new files of before stay as they are.
   fs::remove(entity + ".new");
-  Prompts::ClearShown();
-  Prompts::QueueChoice(0);
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window, TAnswer::Overwrite);
   QCOMPARE(Prompts::ShownTexts({"choice"}), QStringList({question}));
   QCOMPARE(ReadFileBytes(dal), generatedDal);
   QCOMPARE(ReadFileBytes(entity), generatedEntity);
@@ -431,9 +431,7 @@
   QCOMPARE(Prompts::ShownTexts({"box"}).size(), 1);
 
   // Nothing edited: nobody is asked. Eleven edited files: ten listed, then how many there are.
-  Prompts::ClearShown();
-  Trigger(window, "A1");
-  WaitForRun(window);
+  RunAgain(window);
   QVERIFY(Prompts::ShownTexts({"choice"}).isEmpty());
   for (const char* name : {"Author", "Loan", "Reader"}) AddClass(project, name);
   Trigger(window, "A1");
@@ -444,12 +442,7 @@
       edited.push_back(site + "App_Code/" + layer + name + ".cs");
   edited.resize(11);
   for (const std::string& file : edited) WriteFileBytes(file, "x");
-  Prompts::ClearShown();
-  Prompts::QueueChoice(2);
-  Prompts::SetSnapshotFolder(qEnvironmentVariable("CORVANTHEL_SCREENSHOTS"));
-  Trigger(window, "A1");
-  WaitForRun(window);
-  Prompts::SetSnapshotFolder({});
+  RunAgainWithScreenshots(window, TAnswer::Cancel);
   const QStringList lines = Prompts::ShownTexts({"choice"}).value(0).split('\n');
   QCOMPARE(lines.size(), 12);
   QCOMPARE(lines.last(), QString("等11个文件"));
@@ -478,9 +471,7 @@
   };
   for (const auto& c : cases) {
     c.prepare();
-    Prompts::ClearShown();
-    Trigger(window, "A1");
-    WaitForRun(window);
+    RunAgain(window);
     QVERIFY2(Messages().contains(advice) == c.advised, c.site);
     QVERIFY2(Prompts::ShownTexts({"box"}).size() == 1, c.site);
     QVERIFY2(Prompts::Shown().first().text == (c.advised ? advice : Prompts::ShownTexts({"box"}).first()), c.site);
